The configuration message tests fill a fresh message once from one set of planner values. The zeros expected of the trevle run for planner values 3 and 4 therefore look the same whether its fill leaves these fields alone or overwrites them with zero, and the same holds for the empty planner text 2. The command flag, the log flag and the sessions limit are also seen with a single value. Please make the tests show, for both paths, which fields a fill leaves as they were, and that refilling a message after the planner has changed carries the new values, including a backup id of exactly 16 characters.

The present test makes a QEL_ConfigMessage, runs the case's fill method on it once and reads the getters. Each BuilderCase holds a name, the member pointer and two numbers, plannerValue3 and plannerValue4, which are 0 and 0 for fillTrevleRun and 4 and 7 for fillLibraryService. This covers the mapping from parameters to message fields well, but it looks at one message state and one set of planner values only.

The weak spot is the expectation of zero. The comment beside it says that the zeros show that the trevle run's fill method leaves the two values out. They show only that the method does not copy multiplexing and ordex_numbuff. A message starts with 0 in both fields, so a method that called setPlannerValue3(0) would satisfy the check as well. The empty text expected of getPlannerText2 has the same problem, because empty is presumably also what a new message holds.

The builder's header states the stronger rule: fillTrevleRun fills every field but planner text 2 and planner values 3 and 4, and fillLibraryService adds the two values but not the text. To pin that down, the message has to hold something recognisable before the fill. I set planner text 2 to "kept" and planner values 3 and 4 to 91 and 92. None of these equals an initial value or one of the planner's numbers, so whatever the getters return afterwards tells me who wrote it.

With those inputs the two paths separate clearly. After fillTrevleRun the message must still hold 91 and 92, while after fillLibraryService it must hold 4 and 7. The text must read "kept" on both. If the trevle run's method wrote zeros, the present check would still see 0 and 0 and pass, whereas the new one would see 0 where it expects 91 and fail.

The two numbers in the case do not stretch to this. On the trevle run the expected result now depends on what the message held before, which is 0 in one test and 91 in another, so a fixed number per case would need a further pair for each test. What really differs between the paths is one fact, namely whether the path carries the multiplexing values. I therefore replace the numbers with a bool, carriesMultiplexing, and let a small fixture function, multiplexingValue, choose between the planner's number and the earlier one.

In the existing test this gives multiplexingValue(4, 0) and multiplexingValue(7, 0), which evaluate to 0 and 0 for the trevle run and to 4 and 7 for the library service. Those are the same expectations as today, so nothing is loosened. The comment there must change, though, because it claims more than the zeros prove. It should say only that the numbers are not taken from the planner, and leave the stronger claim to the new test.

The second gap is that each parameter is seen with one value. The log flag is only ever expected to be true and the command flag only ever 1, so a fill that wrote those as constants would pass. The header also says that the builder keeps only a reference to the planner, which means that one builder must follow the planner as it changes. One test can cover both points: fill a message, change the planner, fill the same message again with the same builder, and check the new values.

For that second fill I change batch to 0, sessions to 5, timestamps to false, multiplexing to 8 and ordex_numbuff to 11. The message must then give a command flag of 0, a sessions limit of 5 and a false log flag, where the first fill gives 1, 3 and true. Planner values 3 and 4 become 8 and 11 for the library service and stay 0 for the trevle run. Reusing the message matters here, because a stale 3 or a stale true would be visible at once.

The backup id deserves a boundary case in the same test. The existing expectation, "SAP___2612280001", is 16 characters long, and I give the planner "SAP___2612290002", which also has exactly 16. It must arrive whole. I do not add a shorter id. QEL_WString::subString raises for a range past the end, and whether the builder guards against that still has to be checked, so I would be guessing at the behaviour. For the same reason I leave the performance monitor flag to its present check, as switching it on probably needs an open monitor connection.

Three tests now need the call through the member pointer, with its easily forgotten parentheses. I move it into a static fixture function, fill, which takes the builder by const reference, and the explanation of the parentheses moves along with it. That works because both fill methods are const and because gtest's GetParam is static. Passing the builder in, instead of creating it inside the function, lets the refill test keep one builder across the planner's change.

I considered adding a second full set of parameters to BuilderCase and running the paths against both sets. That would double the cases and repeat mappings that the first test already checks, and it would still start from a fresh message each time. Two short tests with their own purpose give clearer failures. The case names stay as they are, so the existing test keeps its full names, and the comment above BuilderCase has to speak of several tests and of the one difference between the paths.

@@ -18,16 +18,15 @@
 
 using libtest::narrow;
 
-// Runs one list of expectations against two fill methods of QEL_ConfigMessageBuilder. The fixture
+// Runs each test below against two fill methods of QEL_ConfigMessageBuilder. The fixture
 // edits a planner's parameters, then the test body calls the fill method that the case holds as a
-// member pointer and reads the message back through its getters. The case also brings the two
-// numbers on which the paths differ, so a value that both paths share is written once, in the test
-// body.
+// member pointer and reads the message back through its getters. The case also says whether its
+// path carries the multiplexing values, the one point on which the paths differ, so a value that
+// both paths share is written once, in the test body.
 struct BuilderCase {
     const char* name;
     void (QEL_ConfigMessageBuilder::*fill)(QEL_ConfigMessage&) const;
-    uint32_t plannerValue3;
-    uint32_t plannerValue4;
+    bool carriesMultiplexing;
 };
 
 void PrintTo(const BuilderCase& c, std::ostream* os)
@@ -59,16 +58,28 @@
         parameters.ordex_numbuff = 7;
     }
 
+    // Calls the case's fill method. The parentheses are needed because a call binds tighter than
+    // the member pointer operator.
+    static void fill(const QEL_ConfigMessageBuilder& builder, QEL_ConfigMessage& message)
+    {
+        (builder.*GetParam().fill)(message);
+    }
+
+    // What planner value 3 or 4 holds after a fill: the planner's number on the path that carries
+    // it, otherwise what the message held before.
+    static uint32_t multiplexingValue(uint32_t planned, uint32_t before)
+    {
+        return GetParam().carriesMultiplexing ? planned : before;
+    }
+
     // gtest builds a new fixture object for each case, so each one edits a planner of its own.
     QEL_CountedPointer<QEL_Para> mpcPlanner{new QEL_Para(QEL_WString("/profiles/initC11.vqm"))};
 };
 
 TEST_P(ConfigMessageBuilderTest, FillsThePlannersValues)
 {
-    // The parentheses in the next line are needed because a call binds tighter than the member
-    // pointer operator.
     QEL_ConfigMessage message;
-    (QEL_ConfigMessageBuilder(*mpcPlanner).*GetParam().fill)(message);
+    fill(QEL_ConfigMessageBuilder(*mpcPlanner), message);
     EXPECT_EQ(message.getBlockSize(), 262144u);
     EXPECT_EQ(message.getServerLogValue(), 0);
     // The getter names differ from the parameter names: this is report, and the next three are
@@ -85,20 +96,58 @@
     EXPECT_EQ(narrow(message.getPlannerText2()), "");
     EXPECT_EQ(message.sessionsLimit(), 3u);
     // From multiplexing (4) and ordex_numbuff (7). SetUp assigns both for either path, so the
-    // zeros expected of the trevle run show that its fill method leaves them out.
-    EXPECT_EQ(message.getPlannerValue3(), GetParam().plannerValue3);
-    EXPECT_EQ(message.getPlannerValue4(), GetParam().plannerValue4);
+    // zeros expected of the trevle run show that its fill method does not take them from there.
+    EXPECT_EQ(message.getPlannerValue3(), multiplexingValue(4, 0));
+    EXPECT_EQ(message.getPlannerValue4(), multiplexingValue(7, 0));
     EXPECT_EQ(narrow(message.getBuffCopyMode()), "PREVENT");
     // This is buffcount, and the log flag below is timestamps.
     EXPECT_EQ(message.getDirectIoValue(), 9u);
     EXPECT_TRUE(message.getLogFlag());
 }
 
+TEST_P(ConfigMessageBuilderTest, KeepsWhatItsPathDoesNotFill)
+{
+    // None of these is an initial value, so a fill method that wrote an empty text or a zero
+    // instead of leaving the field alone would show here.
+    QEL_ConfigMessage message;
+    message.setPlannerText2(QEL_WString(u"kept"));
+    message.setPlannerValue3(91);
+    message.setPlannerValue4(92);
+    fill(QEL_ConfigMessageBuilder(*mpcPlanner), message);
+    EXPECT_EQ(narrow(message.getPlannerText2()), "kept");
+    EXPECT_EQ(message.getPlannerValue3(), multiplexingValue(4, 91));
+    EXPECT_EQ(message.getPlannerValue4(), multiplexingValue(7, 92));
+}
+
+TEST_P(ConfigMessageBuilderTest, FillsAgainFromTheChangedPlanner)
+{
+    // The builder keeps only a reference to the planner, so the second fill reads the values
+    // assigned after the first one and replaces what the message carries.
+    const QEL_ConfigMessageBuilder builder(*mpcPlanner);
+    QEL_ConfigMessage message;
+    fill(builder, message);
+    ParaParameters& parameters = mpcPlanner->editParameters();
+    parameters.batch = 0;
+    // Exactly the 16 characters that the message carries, so the whole bid is expected.
+    parameters.bid = QEL_WString(u"SAP___2612290002");
+    parameters.sessions = 5;
+    parameters.timestamps = false;
+    parameters.multiplexing = 8;
+    parameters.ordex_numbuff = 11;
+    fill(builder, message);
+    EXPECT_EQ(message.getCommandFlagValue(), 0);
+    EXPECT_EQ(narrow(message.getBid()), "SAP___2612290002");
+    EXPECT_EQ(message.sessionsLimit(), 5u);
+    EXPECT_EQ(message.getPlannerValue3(), multiplexingValue(8, 0));
+    EXPECT_EQ(message.getPlannerValue4(), multiplexingValue(11, 0));
+    EXPECT_FALSE(message.getLogFlag());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ConfigMessageBuilderTest,
                          ::testing::Values(BuilderCase{"TrevleRunLeavesTheMultiplexingValues",
-                                                       &QEL_ConfigMessageBuilder::fillTrevleRun, 0, 0},
+                                                       &QEL_ConfigMessageBuilder::fillTrevleRun, false},
                                            BuilderCase{"LibraryServiceGetsTheMultiplexingValues",
-                                                       &QEL_ConfigMessageBuilder::fillLibraryService, 4, 7}),
+                                                       &QEL_ConfigMessageBuilder::fillLibraryService, true}),
                          [](const ::testing::TestParamInfo<BuilderCase>& info) {
                              return std::string(info.param.name);
                          });
